The "Patient - Personal Information" box has a fixed width, so a long patient name or a long account/company is cut off with no sign that anything is missing. The name is centred, so it loses its beginning as well as its end. The box exists to show who the patient is and who pays, so these texts must be readable. The box should become wider when the name or a value needs it, up to a sensible limit. A text too long even for that limit should keep its beginning and be readable in full as a tooltip. Boxes with short texts should look as they do now.

The constructor of `frmInfo` lays everything out from one constant, `BoxWidth`, which is 5700 twips. The band `Shape1` takes that width, `lblPatient` takes `BoxWidth - 120`, and each value label takes `BoxWidth - 1740 - 180`. All of this is fixed before `Form_Load` runs, so no geometry can depend on what the labels end up containing.

In numbers, the name gets 5580 twips and each value gets 3780 twips. On a 96 dpi screen one pixel is 15 twips, which makes 372 pixels for the name and 252 pixels for a value, including its sunken frame. The name is also drawn bold and a fifth larger than the normal label font, so it uses up its space faster than ordinary text does.

A `QLabel` without word wrap simply clips what does not fit. It draws no ellipsis, so a cut company name looks like a complete but different one. For `lblPatient` the effect is worse, because `Qt::AlignCenter` spreads the overflow over both sides. A name that needs 400 pixels loses about 14 at the start and 14 at the end, and the start is normally the part that matters most in a patient's name.

The cause is therefore the order of the work: sizes first, texts second. I want to create the labels, load them, measure them, and only then place them and size the box. `Form_Load` has to move ahead of `ui::SetSizeTwips` and `ui::SetFixedDialog`, because the latter is there to make the dialog a fixed size, and widening it afterwards would probably work against that.

Moving the load earlier looks safe. According to the comment at the call, the load writes into the labels, which exist by then, and it handles its own errors. If it fails, the labels that stay empty ask for almost no width, the box keeps its ordinary size, and it still opens.

I considered three alternatives. Eliding the text would put a shortened string into the label, so `text()` would no longer return the real value, and anything that reads the labels would get something else. Word wrap needs taller rows, and the rows are spaced 420 twips apart with boxes 345 high, so there is no room for a second line. Shrinking the font makes precisely the longest names the hardest to read. Widening the box leaves the texts, fonts and rows alone.

The width still needs an upper limit, because a company text may be arbitrarily long. I choose 9000 twips, which is 600 pixels at 96 dpi and still a modest dialog. The present 5700 becomes the minimum, so the box never gets narrower than it is today.

For measuring, `adjustSize` on a child label gives it its size hint, which covers the frame, the indent and the label's actual font. `ui::WidthTwips` then returns that size in the unit the rest of the layout uses. This avoids doing my own font metrics and a second conversion between pixels and twips. The side effect is that the label is left at its measured size, so each label must be placed after its last measurement. I add 30 twips to every measurement, so that rounding between pixels and twips cannot shave off the last character.

Take a company text whose label needs 300 pixels at 96 dpi. Today it gets 252 pixels and loses the last 48. With measurement the need is 4500 plus 30, so 4530 twips; with 1740 on the left and 180 on the right the box becomes 6450 twips wide. The value label gets exactly 4530 twips, and the whole text shows. The 400-pixel name alone would ask for 6000 plus 30 plus the two side margins of 60, which is 6150 twips.

Now take a company text that needs 700 pixels. The calculation gives 12450 twips, which is limited to 9000, and the value label gets 7080 twips, or 472 pixels. The text is still cut, but at its end only, and the complete text becomes the label's tooltip. A name that exceeds the limit is also switched from centred to left-aligned, so its beginning stays on screen. Labels that fit get no tooltip, which would only repeat what is already visible.

Short texts have to give the present layout exactly. A 200-pixel name asks for only 3150 twips, so the minimum of 5700 applies. The band is then 5700 wide, the name 5580 and the value boxes 3780, at the same positions as now. The row positions, the captions and the height of 3150 do not depend on the width at all.

All the placing belongs in one helper that takes the final width, and the geometry calls leave the places where the labels are created. If some geometry stayed in the constructor, the band or a value box could keep the old width while the dialog grew. The remark about the five rows and the room below the last one moves along with the row arithmetic it explains. The labels are public members of `frmInfo`, so free functions in the unnamed namespace can do this without any new declaration in the class.

The top comment says that the constructor ends with `Form_Load`, which stops being true, so it has to describe the new order and the two widths. Callers notice nothing in the interface: the inquiry menu still calls `ShowPersonalInfo` with the main window, and the label texts stay complete. `showEvent` should need no change, because it centres the window when it is shown, and by then the final size is set.

A test should pin down three cases. With short texts, the width and label geometry equal today's values. With a moderately long company, the box is wider than before, the label is at least as wide as its size hint, and there is no tooltip. With an extremely long name, the box stops at the limit, `lblPatient` is left-aligned, and its tooltip equals its text. Fonts differ between machines, so the long cases should compare against size hints and use generously long strings, not exact pixel counts.

@@ -1,7 +1,9 @@
 /*
  * Fills a small modal box with the patient's name, visit numbers, admission date, room and payer.
- * The constructor builds the labels and ends with Form_Load, which takes the numbers, name and
- * date from grid row core::PatientListRow of the patient list, and the room and account from the
+ * The constructor builds the labels, calls Form_Load, and then gives the box the width its texts
+ * need, from MinBoxWidth to MaxBoxWidth. A text too long even for MaxBoxWidth is cut off at its end
+ * and shown whole as a tooltip. Form_Load takes the numbers, name and date from grid row
+ * core::PatientListRow of the patient list, and the room and account from the
  * records held by core::PatientSearch. The list's In Patient option decides which of those records
  * is read. The box loads no record itself, so the row must have been selected in the list before
  * ShowPersonalInfo is called.
@@ -24,12 +26,23 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace mainwindow {
 
 namespace {
 
-constexpr int BoxWidth = 5700;
+// All in twips. The box is MinBoxWidth wide, and wider, up to MaxBoxWidth, when a text needs it.
+constexpr int MinBoxWidth = 5700;
+constexpr int MaxBoxWidth = 9000;
 constexpr int BoxHeight = 3150;
+// The name keeps NameMargin free on both sides of the band. The value boxes run from ValueLeft to
+// ValueMargin before the right edge.
+constexpr int NameMargin = 60;
+constexpr int ValueLeft = 1740;
+constexpr int ValueMargin = 180;
+// Added to a measured width, so that rounding between pixels and twips cuts nothing off.
+constexpr int WidthSlack = 30;
 constexpr quint32 BandColor = 0xFF8080;
 
 // The admission date as "mm/dd/yyyy hh:mm:ss AM/PM"; a cell that is no date as it is.
@@ -38,6 +51,48 @@
     if (!vb::IsDate(cell))
         return cell;
     return vb::DateTimeText(vb::CDate(cell));
+}
+
+// The width a label needs to show its whole text, its frame included. It leaves the label at its
+// measured size, so the label has to be placed afterwards.
+int NeededWidth(QLabel* label)
+{
+    label->adjustSize();
+    return ui::WidthTwips(label) + WidthSlack;
+}
+
+// The width at which the name and the values all fit, kept between MinBoxWidth and MaxBoxWidth.
+int FittingBoxWidth(const frmInfo& box)
+{
+    int width = NeededWidth(box.lblPatient) + 2 * NameMargin;
+    for (QLabel* value : box.lblInfo)
+        width = std::max(width, ValueLeft + NeededWidth(value) + ValueMargin);
+    return std::clamp(width, MinBoxWidth, MaxBoxWidth);
+}
+
+// Places a label. A text wider than the label starts at its left edge, so that only the end is cut
+// off, and the tooltip shows the whole of it.
+void PlaceText(QLabel* label, int left, int top, int width, int height)
+{
+    if (NeededWidth(label) > width) {
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setToolTip(label->text());
+    }
+    ui::SetGeometryTwips(label, left, top, width, height);
+}
+
+// Places the band, the name and the five rows in a box of that width.
+void PlaceControls(const frmInfo& box, int width)
+{
+    ui::SetGeometryTwips(box.Shape1, 0, 0, width, 600);
+    PlaceText(box.lblPatient, NameMargin, 120, width - 2 * NameMargin, 360);
+    for (int i = 0; i < 5; ++i) {
+        // The five rows start at 780, 1200, 1620, 2040 and 2460 twips. The last value box ends at
+        // 2460 + 345 = 2805, inside BoxHeight of 3150, so a sixth row would need a taller box.
+        const int top = 780 + i * 420;
+        ui::SetGeometryTwips(box.lblHopital[std::size_t(i)], 180, top + 45, 1500, 255);
+        PlaceText(box.lblInfo[std::size_t(i)], ValueLeft, top, width - ValueLeft - ValueMargin, 345);
+    }
 }
 
 } // namespace
@@ -52,7 +107,6 @@
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setAutoFillBackground(true);
     ui::SetBackColor(Shape1, BandColor);
-    ui::SetGeometryTwips(Shape1, 0, 0, BoxWidth, 600);
     lblPatient = new QLabel(Shape1);
     lblPatient->setObjectName(QStringLiteral("lblPatient"));
     lblPatient->setAlignment(Qt::AlignCenter);
@@ -60,32 +114,30 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     lblPatient->setFont(bold);
-    ui::SetGeometryTwips(lblPatient, 60, 120, BoxWidth - 120, 360);
 
     const QString captions[5] = {QStringLiteral("Hospital No."), QStringLiteral("Admission No."),
                                  QStringLiteral("Admission Date "), QStringLiteral("Room No."),
                                  QStringLiteral("Account/Company")};
     for (int i = 0; i < 5; ++i) {
-        // The five rows start at 780, 1200, 1620, 2040 and 2460 twips. The last value box ends at
-        // 2460 + 345 = 2805, inside BoxHeight of 3150, so a sixth row would need a taller box.
-        const int top = 780 + i * 420;
         auto* caption = new QLabel(captions[i], this);
         caption->setObjectName(QStringLiteral("lblHopital(%1)").arg(i));
-        ui::SetGeometryTwips(caption, 180, top + 45, 1500, 255);
         lblHopital[std::size_t(i)] = caption;
         auto* value = new QLabel(this);
         value->setObjectName(QStringLiteral("lblInfo(%1)").arg(i));
         value->setFrameShape(QFrame::Panel);
         value->setFrameShadow(QFrame::Sunken);
-        ui::SetGeometryTwips(value, 1740, top, BoxWidth - 1740 - 180, 345);
         lblInfo[std::size_t(i)] = value;
     }
 
-    ui::SetSizeTwips(this, BoxWidth, BoxHeight);
-    ui::SetFixedDialog(this);
     // The load writes into the labels, so it has to follow their creation. It handles its own
     // errors, and the box still opens after one.
     Form_Load();
+    // The width comes from the loaded texts, so the labels are placed and the box is sized only now,
+    // before its size is fixed.
+    const int boxWidth = FittingBoxWidth(*this);
+    PlaceControls(*this, boxWidth);
+    ui::SetSizeTwips(this, boxWidth, BoxHeight);
+    ui::SetFixedDialog(this);
 }
 
 frmInfo::~frmInfo() = default;
